An index into a table or delay line that is built with a multiplication, division, shift, comparison, bitwise or/xor or absolute value, or chosen by an integer selection, gets a bounds check even when its operands already keep it inside. The range analysis treats the result of those operations as any 32-bit integer. Each needless check costs extra interpreter work on every access. Please make the analysis follow ranges through these operations, so that accesses they keep inside pass through unchecked. An index that may still fall outside must keep its check, including where the arithmetic can wrap.

The walk over the code keeps a `Range` for each integer it knows on the interpreter's stack, and an indexed access is left alone only when the range of its index fits the table. The quality of the result therefore depends on how many instructions `operation` understands. It handles sums, differences, bitwise and, and a few others, but it has no case for a product, a quotient, a shift, a comparison, a bitwise or, or a bitwise xor. For those it gives `any`, the full 32-bit range, and `any` never fits a table.

The same loss happens in two other places. In `Stack::step`, an instruction that takes one integer and gives one back falls through to the loops that pop and then push `any`, so an absolute value forgets its operand. And after the blocks of a loop, a condition or a selection, the walk calls `stack.forget()`. After an integer selection, the entry on the top is exactly the value that one of the two blocks left there, and both blocks have just been walked, so its range is known at that moment and thrown away.

A needless check is not wrong, only wasteful. It passes the index through a cell and a remainder, and in the interpreter that is several extra instructions for each access, usually for every sample. The header's contract for `with_index_checks` speaks of indices that the instructions just before don't keep inside, so recognising more of those instructions fits what callers already expect.

Take an index computed as `(a > b) * 4` for a table of 8 entries. Today the comparison gives `any`, the product gives `any`, and the access gets a check. With the new cases the comparison gives 0 to 1, the constant is 4 to 4, and the product is 0 to 4. The highest index is below 8 and the lowest isn't negative, so the access goes through as it is.

For the selection, let one block leave the constant 3 and the other the constant 12. Today the stack is empty after the selection, so its top reads as `any` whatever the blocks left. Afterwards the top is 3 to 12. That needs no check in a table of 16, while a table of 10 still gets one, because 12 is outside it.

Most of the arithmetic can share one rule. With one operand fixed, a product, a quotient by a divisor of a single sign, and a right shift each move in one direction as the other operand grows. The direction may depend on the fixed operand, but that doesn't matter: the smallest and largest results still lie at the four combinations of the range ends. So a small helper evaluates the four corners, takes their minimum and maximum, and hands them to `wrapped`. That is shorter and easier to trust than separate sign cases for each operation.

Passing the result through `wrapped` is what keeps this sound. The corners are computed in 64 bits, where two 32-bit values cannot overflow a product, and any bound outside the 32-bit range turns the whole result into `any`. The quotient of the smallest integer by -1 comes out as 2147483648, one past `most`, and becomes `any` in the same way. So does 1 shifted left by 31.

A divisor range that may contain 0 breaks the single-direction argument, so the quotient is then `any`. I could reason that the division by zero traps and split the range around it, but that adds cases for an index form that is probably rare. A divisor that is entirely positive or entirely negative is enough for the usual division by a constant.

Shifts need a count from 0 to 31; I make no claim about what the interpreter does with other counts. A left shift is then a product by a power of two, which reuses the overflow handling. The logical right shift is followed only for a value that can't be negative, where it agrees with the arithmetic one. For a possibly negative value the two differ, and `any` is the safe answer.

For or and xor, two non-negative operands can't set a bit above the highest bit of the larger bound. With bounds 5 and 9 the result stays within 0 to 15. The lower bound of an or could be tighter, but 0 is already enough for an index. If either operand may be negative, the sign bit may be set and the result is `any`. The absolute value has one trap of its own: the smallest integer has no positive counterpart in 32 bits, so a range starting at `least` stays `any`. Otherwise -5 to 3 becomes 0 to 5, and -5 to -2 becomes 2 to 5.

The planted faults need some care, because they stay in the same switch. The planted `unsigned_and` returns a range from 0 to the smaller upper bound, which can be negative, so `lo` may lie above `hi`. The new helpers must not divide by zero or shift by a negative count in such a build, or the planted variant would show undefined behaviour of mine instead of its own fault. For that reason the divisor and shift tests look at both ends of the range rather than assuming they are in order.

To bring the selected value out of the blocks, `code` has to report more than success. It can return an optional `Range`: none where it returns false today, and otherwise the top of its own stack at its end. An output parameter would leave the failure returns alone, but every caller would then have to supply a variable that only the selection needs. A block whose stack is empty reports `any` through `top`, so nothing is assumed about it.

After the two blocks I still call `forget`, and only for `select_integer` do I push the range covering both results. Keeping the older entries beneath would be more precise, but it would rely on the blocks never touching them, which isn't needed here. With `stack_kept_past_a_block` planted, neither the forgetting nor the new push happens, so that fault remains the one it is today. Conditions, loops and real selections leave no integer result to describe and keep their present treatment.

Callers notice only that the returned bitcode holds fewer checks for programs with such indices. Tests should pin both sides of each bound: the product 0 to 4 unchecked in a table of 5 and checked in one of 4, the selection of 3 or 12 as above, and a negative factor still checked. They should also cover the wrapping cases, namely a product past 32 bits, a shift count of 32, a divisor range containing 0, and the absolute value of an unknown integer, all of which must keep their check.

@@ -11,6 +11,8 @@
 #include "bitcode_text.hpp"
 #include "instructions.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 
@@ -53,6 +55,73 @@
     return lo < least || hi > most ? any : Range{lo, hi};
 }
 
+// The values of both ranges, and those between them.
+Range either(Range a, Range b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Of an operation that, with either operand fixed, only rises or only falls
+// as the other grows: its least and greatest results are among those of the
+// ranges' ends. Taken in 64 bits; anything when 32 may not hold them.
+template <class F> Range between_ends(Range left, Range right, F f) {
+    const auto [lo, hi] = std::minmax({f(left.lo, right.lo), f(left.lo, right.hi),
+                                       f(left.hi, right.lo), f(left.hi, right.hi)});
+    return wrapped(lo, hi);
+}
+
+Range product(Range left, Range right) {
+    return between_ends(left, right, [](std::int64_t a, std::int64_t b) { return a * b; });
+}
+
+// By a divisor of one sign; anything when it may be 0.
+Range quotient(Range left, Range right) {
+    const bool positive = right.lo > 0 && right.hi > 0;
+    const bool negative = right.lo < 0 && right.hi < 0;
+    if (!positive && !negative)
+        return any;
+    return between_ends(left, right, [](std::int64_t a, std::int64_t b) { return a / b; });
+}
+
+// Whether a shift by these counts is one of a 32-bit integer; by any other
+// its result isn't known.
+bool shiftable(Range count) {
+    const auto inside = [](std::int64_t n) { return n >= 0 && n < 32; };
+    return inside(count.lo) && inside(count.hi);
+}
+
+Range shifted_left(Range value, Range count) {
+    if (!shiftable(count))
+        return any;
+    return product(value, {std::int64_t{1} << count.lo, std::int64_t{1} << count.hi});
+}
+
+// With the sign kept.
+Range shifted_right(Range value, Range count) {
+    if (!shiftable(count))
+        return any;
+    return between_ends(value, count, [](std::int64_t a, std::int64_t b) { return a >> b; });
+}
+
+// Of a bitwise or, exclusive or not: no bit above the highest that either
+// non-negative operand may have.
+Range joined_bits(Range left, Range right) {
+    if (left.lo < 0 || right.lo < 0)
+        return any;
+    const auto highest = static_cast<std::uint32_t>(std::max(left.hi, right.hi));
+    return wrapped(0, (std::int64_t{1} << std::bit_width(highest)) - 1);
+}
+
+// Of an instruction that takes one integer and gives one.
+Range operation(int number, Range operand) {
+    if (number != 189) // kAbs
+        return any;
+    if (operand.lo == least) // which has no positive counterpart
+        return any;
+    if (operand.lo >= 0)
+        return operand;
+    return {std::max(std::int64_t{0}, -operand.hi), std::max(-operand.lo, operand.hi)};
+}
+
 // Of `left op right`: the top of the interpreter's stack is the left operand.
 Range operation(int number, Range left, Range right) {
     switch (number) {
@@ -62,6 +131,26 @@
         if (planted == Planted::swapped_difference)
             return wrapped(right.lo - left.hi, right.hi - left.lo);
         return wrapped(left.lo - right.hi, left.hi - right.lo);
+    case 37: // kMultInt
+        return product(left, right);
+    case 39: // kDivInt
+        return quotient(left, right);
+    case 42: // kLshInt
+        return shifted_left(left, right);
+    case 43: // kARshInt
+        return shifted_right(left, right);
+    case 44: // kLRshInt: as kARshInt for a non-negative value
+        return left.lo >= 0 ? shifted_right(left, right) : any;
+    case 45: // kGTInt
+    case 46: // kLTInt
+    case 47: // kGEInt
+    case 48: // kLEInt
+    case 49: // kEQInt
+    case 50: // kNEInt
+        return {0, 1};
+    case 58: // kORInt
+    case 59: // kXORInt
+        return joined_bits(left, right);
     case 57: // kANDInt: at most a non-negative operand
         if (planted == Planted::unsigned_and)
             return {0, std::min(left.hi, right.hi)};
@@ -122,6 +211,8 @@
             const Range right = pop();
             return push(operation(number, left, right));
         }
+        if (effect && effect->takes_integer == 1 && effect->gives_integer == 1)
+            return push(operation(number, pop()));
         for (int i = 0; effect && i < effect->takes_integer; ++i)
             pop();
         for (int i = 0; effect && i < effect->gives_integer; ++i)
@@ -192,11 +283,13 @@
         return w.size() == 2 && w[0] == "block_size" ? int32(w[1]) : std::nullopt;
     }
 
-    // A block of instructions with the blocks they run, checks added.
-    bool code(std::string& out, int depth) {
+    // A block of instructions with the blocks they run, checks added. Gives
+    // what the integer on the top of the stack may be at its end; none when
+    // the block doesn't hold together.
+    std::optional<Range> code(std::string& out, int depth) {
         const auto size = block_size();
         if (!size || depth > deepest)
-            return false;
+            return std::nullopt;
         std::string body;
         std::int64_t written = 0;
         Stack stack;
@@ -205,14 +298,14 @@
             const auto w = words(text);
             const auto number = w.size() > 1 ? int32(w[1]) : std::nullopt;
             if (!number)
-                return false;
+                return std::nullopt;
             // Its integer and offset2 (a table's length); a run of values has
             // neither.
             std::int64_t value = 0, length = -1;
             if (w.size() >= 11) {
                 const auto v = int32(w[4]), l = int32(w[10]);
                 if (!v || !l)
-                    return false;
+                    return std::nullopt;
                 value = *v;
                 length = *l;
             }
@@ -233,15 +326,22 @@
                 body += line();
             if (*number == loop || *number == condition || *number == select_real ||
                 *number == select_integer) {
-                for (int b = 0; b < 2; ++b)
-                    if (!code(body, depth + 1))
-                        return false;
-                if (planted != Planted::stack_kept_past_a_block)
+                const std::optional<Range> first = code(body, depth + 1);
+                if (!first)
+                    return std::nullopt;
+                const std::optional<Range> second = code(body, depth + 1);
+                if (!second)
+                    return std::nullopt;
+                if (planted != Planted::stack_kept_past_a_block) {
                     stack.forget();
+                    // The block that ran left its integer on the top.
+                    if (*number == select_integer)
+                        stack.push(either(*first, *second));
+                }
             }
         }
         out += "block_size " + std::to_string(written) + "\n" + body;
-        return true;
+        return stack.top();
     }
 
     Lines lines_;
